The keyboard decoder has a mode for the UTF-8 prompts in which printed characters beyond ASCII arrive as keys, but the tests barely exercise it. They feed it a handful of characters and never an escape sequence, a modified key or a terminal reply, and only one character is tried together with a meta key. Please extend the decoder tests so that modified keys and replies are checked in this mode too, along with characters mixed with arrows, the edge of the C1 controls, and a character whose bytes arrive separately. A prompt must not lose its arrows or take a reply as text.

The `decode` helper takes `bytes`, `utf8` and `meta_key`, and builds its `KeyDecoder` from those and `kWait`. The constructor has a fourth parameter, `characters`, which makes a printed character a Unicode key, and the helper has no way to pass it. Any test that wants that mode therefore has to build its own decoder.

That is what `PrintedCharactersAreKeysWhenAskedFor` does. It defines a lambda named `keys` that repeats the feed and pop loops of `decode` with `characters` switched on, and then builds a separate decoder, `meta`, for the case with a meta key. The inputs to the lambda are two-, three- and four-byte characters, one C1 control and one sequence cut short. None of them contains an Esc, so nothing there shows that arrows or replies still work while characters are being delivered. That matters, because a prompt that accepts `ü` also needs its arrows, and must not show part of a reply as text.

The simplest remedy is to give `decode` a fourth parameter, `characters`, with the default `false`. Existing calls keep their meaning, since the `KeyDecoder` constructor has the same default. I could pull the lambda out as a second shared helper instead, but then two functions would differ by a single constructor argument, and the meta key case would still need a third form. Following the constructor's order of options also makes the calls easy to match against it.

With that option, the table of modified keys can run a second time in characters mode. `characters` concerns printed characters beyond ASCII, while those sequences are plain ASCII, so the expected keys are the same and the second pass can compare against `c.keys` directly. The table of replies and strings gets the same second pass. Its comment says that such input is taken whole, whatever it holds, and that has to remain true when text is wanted. A string that contains UTF-8 is the sharpest case, because a decoder that looked for characters too early would deliver part of the string as a key.

I do not give the table of ordinary terminal sequences the same treatment. It probably includes valid UTF-8 characters that are expected to be dropped, and those expectations are rightly different in characters mode. Arrows next to a character can go into the table for printed characters, where the expected Unicode key is written out.

The printed character test becomes a table of `Case` entries, each decoded with `meta_key` off and on. The declaration of the decoder says that a printed character is a Unicode key whatever `meta_key` says, so both runs must agree. The old `meta` decoder checked this for U+00E9 alone and popped a single key. As a table entry the same bytes are compared with the full list of keys, so a stray extra key would also fail. The assertion that `decode` without the option still drops `ü` stays next to the table.

Two inputs show the difference. For `"\xc3\xaaz"`, the present lines in the meta key test check that without a meta key only `Key('z')` comes out. The new assertion decodes the same bytes with both `meta_key` and `characters` on and expects `Key::unicode(U'\u00EA')` followed by `Key('z')`. For `"\x1b[A\xc3\xbc\x1b[B"`, there is no check in characters mode today. The new entry expects `keys::kUp`, then `Key::unicode(U'\u00FC')`, then `keys::kDown`, so it covers a change from a sequence to a character and back again.

The C1 range deserves a check at its upper end. The bytes `c2 9b` are already tested as dropped, but that value lies inside the range and would not reveal a wrong bound. I add U+009F, the last C1 control, which must vanish and leave only the following `z`, and U+00A1, a printed character just beyond the range, which must arrive as a key. I pass over U+00A0, because a no-break space is a poor example of a printed character. A stray continuation byte joins the case that is cut short, since neither is a character.

`decode` feeds all bytes at time 0, so it cannot show a character whose bytes arrive one at a time. For that I use a decoder directly and feed `e6`, `97` and `a5` at 0.0, 0.01 and 0.02. Each gap is shorter than `kWait`, which is 0.025. After two bytes `pop` must return an empty key, and after the third it must return U+65E5. I leave out a pause longer than the wait, because the result I would expect there rests on how the decoder treats expired pieces in this mode, and that still has to be checked.

Removing the lambda has one further benefit. Its name hid the namespace alias `keys` inside the test, so `keys::kUp` would have been confusing to read beside it. The new table can use the named arrows, as some of the other tests do. The decoder needs no change, because these expectations follow from what its declaration already promises.

@@ -21,9 +21,11 @@
 constexpr double kWait = 0.025;
 
 // Feeds every byte at time 0, then collects keys at a time well past the Esc
-// wait, so a sequence is judged by its bytes alone.
-std::vector<Key> decode(std::string_view bytes, bool utf8 = true, bool meta_key = false) {
-  KeyDecoder decoder(utf8, kWait, meta_key);
+// wait, so a sequence is judged by its bytes alone. The options are those of
+// KeyDecoder; with characters, a printed character is a Unicode key.
+std::vector<Key> decode(std::string_view bytes, bool utf8 = true, bool meta_key = false,
+                        bool characters = false) {
+  KeyDecoder decoder(utf8, kWait, meta_key, characters);
   for (const char c : bytes) decoder.feed_byte(static_cast<std::uint8_t>(c), 0.0);
   std::vector<Key> keys;
   for (Key k = decoder.pop(1.0); !k.empty(); k = decoder.pop(1.0)) keys.push_back(k);
@@ -202,6 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.keys);
+    // The same keys at a prompt that takes printed characters.
+    EXPECT_EQ(decode(c.bytes, true, false, true), c.keys);
   }
 }
 
@@ -235,6 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.bytes), c.keys);
+    // No part of them is text at a prompt that takes printed characters.
+    EXPECT_EQ(decode(c.bytes, true, false, true), c.keys);
   }
 }
 
@@ -269,6 +275,9 @@
   }
   // Without a meta key they are characters, which no field takes.
   EXPECT_EQ(decode("\xc3\xaaz", true, false), std::vector<Key>{Key('z')});
+  // Where characters are asked for, they are characters despite the meta key.
+  EXPECT_EQ(decode("\xc3\xaaz", true, true, true),
+            (std::vector<Key>{Key::unicode(U'\u00EA'), Key('z')}));
 }
 
 TEST(KeyDecoder, CursesKeysPassThrough) {
@@ -376,24 +385,34 @@
 // For the prompts of the UTF-8 reading, a printed character is a key, its
 // UTF-8 text; without that reading it is dropped, as are C1 controls always.
 TEST(KeyDecoder, PrintedCharactersAreKeysWhenAskedFor) {
-  const auto keys = [](std::string_view bytes) {
-    KeyDecoder decoder(true, kWait, false, true);
-    for (const char c : bytes) decoder.feed_byte(static_cast<std::uint8_t>(c), 0.0);
-    std::vector<Key> out;
-    for (Key k = decoder.pop(1.0); !k.empty(); k = decoder.pop(1.0)) out.push_back(k);
-    return out;
-  };
-  EXPECT_EQ(keys("\xc3\xbcx"), (std::vector<Key>{Key::unicode(U'\u00FC'), Key('x')}));
-  EXPECT_EQ(keys("\xe6\x97\xa5\xf0\x9f\x98\x80"),
-            (std::vector<Key>{Key::unicode(U'\u65E5'), Key::unicode(U'\U0001F600')}));
-  EXPECT_EQ(keys("\xc2\x9bz"), std::vector<Key>{Key('z')});
-  EXPECT_EQ(keys("\xe6\x97z"), std::vector<Key>{Key('z')});
+  const Case cases[] = {
+      {"two bytes, then a key", "\xc3\xbcx", {Key::unicode(U'\u00FC'), Key('x')}},
+      {"three bytes, then four",
+       "\xe6\x97\xa5\xf0\x9f\x98\x80",
+       {Key::unicode(U'\u65E5'), Key::unicode(U'\U0001F600')}},
+      {"between two arrows",
+       "\x1b[A\xc3\xbc\x1b[B",
+       {keys::kUp, Key::unicode(U'\u00FC'), keys::kDown}},
+      {"U+00E9: no Alt+I", "\xc3\xa9", {Key::unicode(U'\u00E9')}},
+      {"U+00A1: past the C1 controls", "\xc2\xa1", {Key::unicode(U'\u00A1')}},
+      {"U+009B: a C1 control", "\xc2\x9bz", {Key('z')}},
+      {"U+009F: the last C1 control", "\xc2\x9fz", {Key('z')}},
+      {"cut short", "\xe6\x97z", {Key('z')}},
+      {"stray continuation", "\x80z", {Key('z')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, true, false, true), c.keys);
+    EXPECT_EQ(decode(c.bytes, true, true, true), c.keys);  // a meta key changes nothing
+  }
   EXPECT_EQ(decode("\xc3\xbcx"), std::vector<Key>{Key('x')});
-  // With a meta key too: é (U+00E9) is no Alt+I here.
-  KeyDecoder meta(true, kWait, true, true);
-  meta.feed_byte(0xc3, 0.0);
-  meta.feed_byte(0xa9, 0.0);
-  EXPECT_EQ(meta.pop(1.0), Key::unicode(U'\u00E9'));
+  // Bytes that come one by one within the wait make one key, once all are there.
+  KeyDecoder decoder(true, kWait, false, true);
+  decoder.feed_byte(0xe6, 0.0);
+  decoder.feed_byte(0x97, 0.01);
+  EXPECT_EQ(decoder.pop(0.01), Key());
+  decoder.feed_byte(0xa5, 0.02);
+  EXPECT_EQ(decoder.pop(0.02), Key::unicode(U'\u65E5'));
   EXPECT_FALSE(Key::unicode(U'\u00FC').is_extended());
   EXPECT_EQ(Key::unicode(U'\u00FC').character(), '\0');
 }
